The accessibility bus test for Jams always goes through its faults in a fixed turn: stopped, paused, killed. Someone chasing a failure that only a killed bus provokes has to run three times as many rounds as they need, and every round starts a real recording.

Let a run by hand set the `TOLVA_JAM_BUS_FAULT` environment variable to `stopped`, `paused` or `killed`, so that every round uses that one fault. A value that is none of these should fail the test at once with a clear message. Without the variable, the turn stays as it is. The run's first output line should also say which faults it uses.

The test derives the fault of a round from its number alone: `static_cast<Fault>(round % 3)`. A run can be made longer through `TOLVA_JAM_BUS_ROUNDS` and its random moments repeated through `TOLVA_JAM_BUS_SEED`, but nothing selects the kind of fault. With ten rounds, the bus is killed in rounds 2, 5 and 8 only, and the other seven rounds are spent on faults that the person may not be interested in. Each round waits for a recording to start and stop, so those extra rounds cost real time.

The header comment already presents the environment variables as the way to steer a run by hand, so a third variable fits there. `TOLVA_JAM_BUS_FAULT` takes the words in `kFaultNames`, which are also the words each round prints. Someone who reads "bus killed after" some number of milliseconds can therefore copy the word straight into the next run. A number would be less clear, because it would expose the order of the enum. A list of several names would need parsing that I do not think this test needs: the useful choices are all faults or a single one.

The arithmetic on 3 is spread over several places. It picks the fault, works out the previous round's fault, indexes `counts`, and selects the printed name. If I changed only the first place, a run with killed alone would kill the bus in round 0 and still report it as stopped. So the round number should decide the fault in one place, and everything else should follow from the fault itself. I keep a vector of the faults to take in turn and a small lambda, `fault_of`, that maps a round to its entry. `index_of` turns a fault into the index for `counts` and `kFaultNames`.

The decision about the test window needs the most care. A window is started again when the round before took the bus away, which is every fault except `Fault::Paused`. The present condition recomputes the previous fault with `(round - 1) % 3`. In a run with paused alone, that would claim in round 1 that the bus had been stopped, and restart a window that is still on a live bus. In a run with killed alone, round 2 would take round 1 for a paused round and keep a window whose bus has gone. Asking `fault_of(round - 1)` gives the right answer in both cases.

Without the variable, or with an empty value, the vector holds stopped, paused and killed in the enum's order. Round 4 gives 4 % 3 = 1, which is paused, under both the present lines and the new ones, and round 5 gives killed. With `TOLVA_JAM_BUS_FAULT=killed` the vector has one entry, any round number modulo 1 is 0, and so rounds 4 and 5 are both killed. Treating an empty value as unset matches how `env_number` falls back when its text is empty.

A misspelt name must not quietly turn into the default turn, because a person would then believe they had run thirty killed rounds. For `crashed` the lookup finds no fault and returns an empty vector, and the assertion ends the test with a message that quotes the value and names the three accepted words. The assertion comes before `ProgramUnderTest` is constructed, so a typing mistake costs no start-up. It also guarantees that `fault_of` never takes a remainder by zero.

The number of rounds keeps its meaning: a run with one named fault and no `TOLVA_JAM_BUS_ROUNDS` does three rounds of that fault. The seed should also keep its meaning, since the moments probably depend only on the generator and the round, not on the fault. The first output line gains the list of faults, so that a saved log shows how to repeat the run.

The checks made in each round stay as they are and apply to whichever fault is chosen. The default run prints the fault of each round, which shows that the turn is unchanged, though no check asserts it. By hand, I would run each of the three names once, and confirm that the closing summary counts all rounds under that name and zero under the other two, and that an unknown name fails straight away.

@@ -3,7 +3,8 @@
 // still records and stops. The program's own widgets are on that bus too (its accessibility bridge
 // is on), as on a desktop.
 //
-// CI runs one round of each fault; TOLVA_JAM_BUS_ROUNDS asks for more (30 by hand), and
+// CI runs one round of each fault; TOLVA_JAM_BUS_ROUNDS asks for more (30 by hand),
+// TOLVA_JAM_BUS_FAULT (stopped, paused or killed) gives every round that one fault, and
 // TOLVA_JAM_BUS_SEED repeats a run's random moments.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
 enum class Fault { Stopped, Paused, Killed };
 constexpr const char *kFaultNames[] = {"stopped", "paused", "killed"};
 
+// A fault's place in kFaultNames and in the counts of a run.
+constexpr std::size_t index_of(Fault fault) { return static_cast<std::size_t>(fault); }
+
+// The faults that the rounds take in turn: all three without a name, else the one fault of that
+// name; empty when no fault has it.
+std::vector<Fault> faults_named(const char *text) {
+    const std::vector<Fault> all = {Fault::Stopped, Fault::Paused, Fault::Killed};
+    const std::string name = text ? text : "";
+    if (name.empty()) return all;
+    for (const Fault fault : all)
+        if (name == kFaultNames[index_of(fault)]) return {fault};
+    return {};
+}
+
 unsigned long env_number(const char *name, unsigned long fallback) {
     const char *text = std::getenv(name);
     return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
@@ -43,7 +58,13 @@
 TEST(JamAccessibilityBusE2E, JamsKeepTheProgramRunningWhileTheBusFails) {
     const int rounds = static_cast<int>(env_number("TOLVA_JAM_BUS_ROUNDS", 3));
     const unsigned long seed = env_number("TOLVA_JAM_BUS_SEED", std::random_device{}());
-    std::cout << "rounds " << rounds << ", seed " << seed << "\n";
+    const std::vector<Fault> faults = faults_named(std::getenv("TOLVA_JAM_BUS_FAULT"));
+    ASSERT_FALSE(faults.empty()) << "TOLVA_JAM_BUS_FAULT is \"" << std::getenv("TOLVA_JAM_BUS_FAULT")
+                                 << "\"; it takes stopped, paused or killed";
+    const auto fault_of = [&](int round) { return faults[static_cast<std::size_t>(round) % faults.size()]; };
+    std::cout << "rounds " << rounds << ", seed " << seed << ", faults";
+    for (const Fault fault : faults) std::cout << " " << kFaultNames[index_of(fault)];
+    std::cout << "\n";
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
 
     ProgramUnderTest program;
@@ -63,9 +84,9 @@
     std::optional<JamTestWindow> window;
     int counts[3] = {}, alive = 0, recorded = 0, stopped = 0, texts = 0;
     for (int round = 0; round < rounds; ++round) {
-        const Fault fault = static_cast<Fault>(round % 3);
+        const Fault fault = fault_of(round);
         // A window that registered on a bus that has gone since is started again, on the bus of now.
-        if (!window || !window->process.running() || (round > 0 && static_cast<Fault>((round - 1) % 3) != Fault::Paused)) {
+        if (!window || !window->process.running() || (round > 0 && fault_of(round - 1) != Fault::Paused)) {
             window.reset();
             window.emplace(program.display(), program.dir(), std::vector<std::string>{"--labels", "300"});
             ASSERT_TRUE(window->ready) << "the test window did not come up";
@@ -88,7 +109,7 @@
         auto [recording, state] = program.wait_for(
             [&](const json &s) { return phase_is(s, "recording") || phase_is(s, "failed") || !program.running(); }, 60s);
         fault_at.join();
-        ++counts[round % 3];
+        ++counts[index_of(fault)];
         recorded += recording && phase_is(state, "recording");
         EXPECT_TRUE(recording && phase_is(state, "recording")) << "round " << round << ": " << state.dump();
 
@@ -105,7 +126,7 @@
         texts += !program.service().requests_to(window_path).empty();
         const bool running = program.running();
         alive += running;
-        std::cout << "round " << round << ": bus " << kFaultNames[round % 3] << " after " << delay.count()
+        std::cout << "round " << round << ": bus " << kFaultNames[index_of(fault)] << " after " << delay.count()
                   << " ms; program " << (running ? "running" : "ENDED") << std::endl;
         ASSERT_TRUE(running) << "the program ended in round " << round << "\n" << program.program_log();
     }
